When a screen file is damaged or unreadable, the sysop learns too little. A file that fails to open faults without saying why, and if it fails only while being checked for cursor movement, it is shown as plain lines. An empty file passes unremarked. So does a paged line, or the end of a picture, that stops inside an ANSI sequence and garbles later output. A blank file name logs a sentence with a hole in it. The log should explain each case. Failing that check should be a fault too. Error number 53, checkpoint 9914 and screen output otherwise stay unchanged.

ScreenFileLines opens the same file twice. The constructor opens reader_, and IsMovementFile opens a second LineReader called scan, which reads ahead for a line that moves the cursor. The two openings treat failure differently, and neither tells the sysop much.

The constructor raises Fault(kFileNotFound, 9914) when reader_ is not open. ShowFile constructs the object only after FileExists has answered nonzero, so a plain "file not found" is misleading: the file was there a moment earlier. According to session_log.h, a fault without a noted detail names the last file the door looked for. That probably gives the right name, but it does not say whether the file has vanished or is present and cannot be opened. Those two cases call for different repairs.

The second opening is worse, because its failure is silent. If scan does not open, its ReadLine presumably gives nothing, the loop body never runs, and IsMovementFile returns false. A picture drawn with cursor movement then goes through ShowLines, with line ends and page prompts inserted into it. The class comment says that a file that cannot be read is a fault, so I want this opening to obey the same rule.

One helper, FaultCannotOpen, serves both openings. It asks FileExists again, builds a sentence with the file's name, the answer and the purpose of the opening, passes it to NoteFaultDetail, and raises the same fault as today. I keep error number 53 and checkpoint 9914 because handlers or tests may depend on them. A more exact number such as kPermissionDenied would be a guess, since LineReader reports only whether it is open.

For example, suppose HELP.DAT exists but the door may not read it. Today the constructor raises 53 at 9914 with no detail noted. With the helper, the fault carries "the screen file HELP.DAT is there but could not be opened for showing". If the file has been deleted in between, the middle of the sentence becomes "went missing before it could be opened". If only the second opening fails, the sentence ends in "for the cursor movement check".

The next gap is a file that opens and yields no line. Next returns false on its first call, the loop ends, and nothing records that the screen stayed bare. I add an anyLine_ flag, set on each successful read, and a warning when the end comes while it is still false. The warning says that the file is empty or cannot be read, because LineReader does not tell a failed read from the end of the file. I use a flag of my own instead of LineNumber() so that I need not assume what a failed read does to the count.

The third gap is a line that stops partway through an ANSI sequence, as a truncated copy of a screen file would. In ShowLines the caller gets the line followed by a NUL, a carriage return and a line feed, so the terminal may take the first characters of later text as the rest of the sequence. The visible symptom appears away from its cause, which makes it hard for a sysop to trace without a line number.

EndsInsideSequence decides this from the last ESC in the text. Nothing after the ESC means the sequence is open. An ESC followed by [ is open only while every later byte lies between a blank and '?', the range of parameter and intermediate bytes. So "\x1b[1;3" is open, while "\x1b[1;31m" is finished, because 'm' is above '?'. Code page 437 bytes from 128 up fail the range test whether char is signed or unsigned, so they never make a line look open.

The two display paths need the test in different places. ShowLines puts a line end after each line, so a sequence left open there is broken whatever follows, and I test each line as it is read. ShowMovementFile joins the lines without their ends, so a sequence may legitimately begin on one line and finish on the next. Testing each line there would raise false warnings, and only the end of the joined text should be judged.

That end needs care because the text leaves in pieces. When the last line brings pending to kPiece, pending has been exchanged for an empty string by the time the loop finishes. I therefore remember the state of each piece before it is sent, and fall back on it when pending is empty. The test must also run before the closing NUL is appended, because the NUL lies outside the parameter range and would make every picture look finished.

I considered removing the unfinished sequence or completing it, but that would change what the caller receives on the strength of a guess about a damaged file. A warning is enough, since the repair belongs in the file. Only the first such line is noted per showing, so a badly damaged file does not flood the log. A line that was cut at kMaxScreenLineBytes is skipped, because the cut warning already covers it and the break comes from the cut.

The cut warning moves onto the same small helper as the new ones, WarnOfScreenFile, which supplies the words "the screen file", the name and a blank. The text that results is identical to today's, and cutNoted_ still limits it to one.

The last gap is in ShowFile itself. It trims the name, and when FileExists answers 0 it logs "the screen file " + name + " is missing". A name made only of blanks trims to nothing, so if FileExists answers 0 for it, as it probably does, the log reads "the screen file  is missing". I give that case its own sentence and leave the message for a real name alone. The caller still sees "File not found!" and the two-second pause in both cases.

Tests should pin the log text for an empty file, for a paged file whose second line is "\x1b[1;3", and for a picture that ends the same way, while checking that the caller receives the same bytes as before. A picture with a sequence split over two lines should produce no warning, and neither should a finished colour sequence at a line end. An unopenable file should still raise 53 at 9914, with its name in the noted detail. A blank name should log the new sentence. A failure of only the second opening is hard to provoke without exhausting descriptors, so I would rely on both openings sharing one helper there.

@@ -50,6 +50,36 @@
   }
 }
 
+// True when the text stops before the end of a control sequence it has begun: after an ESC
+// alone, or after ESC [ and nothing but parameters.
+bool EndsInsideSequence(std::string_view text) {
+  const size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(escape + 1);
+  if (rest.empty()) return true;
+  return rest.front() == '[' && std::all_of(rest.begin() + 1, rest.end(),
+                                            [](char c) { return c >= ' ' && c <= '?'; });
+}
+
+// The session log's line about a screen file that cannot be shown as it was meant.
+void WarnOfScreenFile(const std::string& name, const std::string& trouble) {
+  LogEvent("warning", "the screen file " + name + " " + trouble);
+}
+
+// The fault of a screen file that was there when it was asked for and yet cannot be opened. Its
+// log line says which file it is, whether it is still there and what it was to be opened for.
+[[noreturn]] void FaultCannotOpen(const std::string& name, std::string_view purpose) {
+  std::string detail = "the screen file " + name;
+  if (FileExists(name) == 0) {
+    detail += " went missing before it could be opened for ";
+  } else {
+    detail += " is there but could not be opened for ";
+  }
+  detail += purpose;
+  NoteFaultDetail(detail);
+  Fault(kFileNotFound, 9914);
+}
+
 // A file that moves the cursor without a count is drawn as one block, not line by line.
 bool IsMovementLine(std::string_view line) {
   for (size_t i = line.find('\x1b'); i != std::string_view::npos && i + 2 < line.size();
@@ -61,31 +91,51 @@
   return false;
 }
 
-// The lines of a screen file, each cut at kMaxScreenLineBytes: the first cut is noted in the
-// session log. A file that cannot be read is a fault.
+// The lines of a screen file, each cut at kMaxScreenLineBytes. The session log notes the first
+// cut, the first line reported to stop inside a control sequence, and a file that gives no line
+// at all. A file that cannot be opened is a fault, whichever of the two readers meets it.
 class ScreenFileLines {
  public:
   explicit ScreenFileLines(const std::string& name)
       : name_(name), reader_(name, kMaxScreenLineBytes) {
-    if (!reader_.IsOpen()) Fault(kFileNotFound, 9914);
+    if (!reader_.IsOpen()) FaultCannotOpen(name_, "showing");
   }
   // Read ahead in a reader of its own, up to the first line that moves the cursor.
   bool IsMovementFile() const {
     platform::LineReader scan(name_, kMaxScreenLineBytes);
+    // Without this a picture would pass for plain lines and be shown broken into pages.
+    if (!scan.IsOpen()) FaultCannotOpen(name_, "the cursor movement check");
     for (std::string line; scan.ReadLine(line);) {
       if (IsMovementLine(line)) return true;
     }
     return false;
   }
+  // The line last read stops inside a control sequence, so that the terminal may take what
+  // comes after it for the rest of the sequence. A line cut at the limit is left to the
+  // warning about the cut.
+  void NoteOpenSequence() {
+    if (openSequenceNoted_ || reader_.LineCut()) return;
+    openSequenceNoted_ = true;
+    WarnOfScreenFile(name_, "line " + std::to_string(reader_.LineNumber()) +
+                                " stops inside a control sequence: what is shown after it may"
+                                " look wrong");
+  }
   bool Next(std::string& line) {
-    if (!reader_.ReadLine(line)) return false;
+    if (!reader_.ReadLine(line)) {
+      // The reader does not tell a failed read from the end of the file.
+      if (!anyLine_) {
+        WarnOfScreenFile(name_, "gave no lines: it is empty or cannot be read, and nothing of it"
+                                " is shown");
+      }
+      return false;
+    }
+    anyLine_ = true;
     if (reader_.LineCut() && !cutNoted_) {
       cutNoted_ = true;
-      LogEvent("warning", "the screen file " + name_ + " line " +
-                              std::to_string(reader_.LineNumber()) + " is longer than " +
-                              std::to_string(kMaxScreenLineBytes) +
-                              " bytes: it and any other such line are shown cut at " +
-                              std::to_string(kMaxScreenLineBytes));
+      WarnOfScreenFile(name_, "line " + std::to_string(reader_.LineNumber()) +
+                                  " is longer than " + std::to_string(kMaxScreenLineBytes) +
+                                  " bytes: it and any other such line are shown cut at " +
+                                  std::to_string(kMaxScreenLineBytes));
     }
     return true;
   }
@@ -93,7 +143,9 @@
  private:
   std::string name_;
   platform::LineReader reader_;
+  bool anyLine_ = false;
   bool cutNoted_ = false;
+  bool openSequenceNoted_ = false;
 };
 
 // The caller gets the piece before the local screen takes it over, so that the caller's side
@@ -113,12 +165,17 @@
   constexpr size_t kPiece = 65536;
   std::string pending;
   size_t count = 0;
+  bool pieceEndsInside = false;  // the piece last sent stopped inside a control sequence
   for (std::string line; lines.Next(line); ++count) {
     pending += line;
     if (pending.size() < kPiece) continue;
+    pieceEndsInside = EndsInsideSequence(pending);
     SendMovementPiece(std::exchange(pending, {}), false);
     pending.reserve(2 * kPiece);
   }
+  // A sequence may run on from one line into the next here, so only the end of the file tells.
+  // It is looked at before the NUL goes after it.
+  if (pending.empty() ? pieceEndsInside : EndsInsideSequence(pending)) lines.NoteOpenSequence();
   pending += '\0';
   SendMovementPiece(std::move(pending), true);
   Session().cursorRow = static_cast<int16_t>(std::min<size_t>(count, 32767));
@@ -131,6 +188,8 @@
   int page = 1;
   platform::HoldOutput();
   for (std::string line; lines.Next(line);) {
+    // A line end follows every line here, so a sequence still open at the end of one is broken.
+    if (EndsInsideSequence(line)) lines.NoteOpenSequence();
     if (LocalDisplayOn(session)) {
       platform::Screen().SetAttribute(0x0F);
       platform::ConsoleWrite(line);
@@ -159,7 +218,11 @@
   if (FileExists(name) == 0) {
     NewLine(1);
     PrintText("File not found!", {.foreground = 12, .beep = true, .newLine = true, .centre = true});
-    LogFailure("the screen file " + name + " is missing");
+    if (name.empty()) {
+      LogFailure("a screen file was asked for without a name");
+    } else {
+      LogFailure("the screen file " + name + " is missing");
+    }
     platform::Pause(2);
     return;
   }
